When the Polish script-following test gives up early, it leaves the process-wide settings pointing at an object that no longer exists, and a timed-out recognition request can still report into freed storage. A failure there should stay contained, so that later tests in the same process give trustworthy results.

The test installs its stack-allocated `settings` with `Settings::setShared(&settings)` and calls `Settings::setShared(nullptr)` as its last statement. A failing `ASSERT_TRUE` returns from the function at once, so that last statement is skipped. `setShared` does not take ownership, so `Settings::shared()` then refers to a destroyed object for every test that follows. The wait has a related problem. If it runs out, the assertion leaves the scope of `got` while the request is still being recognised. The handler that sets `got.over` is called on a recogniser thread and probably holds `got` by reference, so a late result would lock a destroyed mutex.

For the settings I tie the reset to scope with a small local struct whose destructor calls `setShared(nullptr)`. It has to be declared after `settings`, because locals are destroyed in reverse order and the pointer must be reset before the object dies. Repeating the reset before each assertion would be easy to forget when someone adds another one. With the guard in place the closing call is redundant, so it goes.

For the wait I keep its outcome in `ended`, and cancel the task before asserting when it is false. `RecognitionTask::cancel()` promises that no handler call starts after it returns, and it waits for one in progress, so this is enough to make leaving the scope safe. The main thread does not hold `got.m` at that point, so a handler in progress can finish. I cancel only after a timeout, so a request that ends normally is treated as before.

Take a request that has not finished after 120000 ms. At present the assertion fails, the function returns, the shared pointer dangles and the task may still report. With the change the task is cancelled first, the same assertion fails with a short explanation, and the shared settings are back to the default. If `got.over` becomes true in time, `ended` is true and the checks on `got.result` run as they do now. The existing checks cover that path; the failure path needs no test of its own.

@@ -91,6 +91,10 @@
         GTEST_SKIP() << "espeak-ng, sox and Debian's English speech model are needed";
     Settings settings;
     Settings::setShared(&settings);
+    // Declared after `settings`, so that a failed assertion, too, resets the pointer before they go.
+    struct SharedSettingsReset {
+        ~SharedSettingsReset() { Settings::setShared(nullptr); }
+    } resetSharedSettings;
     const QString script = QString::fromUtf8("Pierwszy skład wyruszy o godzinie 6 rano. Ostatni pociąg odjedzie o "
                                              "godzinie 19. Bilety będą ważne od 21 marca.");
     const QString spoken = QString::fromUtf8("Pierwszy skład wyruszy o godzinie szóstej rano. Ostatni pociąg odjedzie "
@@ -116,12 +120,16 @@
         for (size_t i = 0; i < speech.size(); i += 1024)
             request->append(PcmView::monoFloat(speech.data() + i, qint64(std::min<size_t>(1024, speech.size() - i))));
         request->endAudio();
-        ASSERT_TRUE(TestSupport::waitUntil(
+        const bool ended = TestSupport::waitUntil(
             [&] {
                 std::lock_guard lock(got.m);
                 return got.over;
             },
-            120000));
+            120000);
+        // The handler writes to `got`: a request still running must not outlive it.
+        if (!ended)
+            task->cancel();
+        ASSERT_TRUE(ended) << "the request gave neither a final result nor an error in time";
         std::lock_guard lock(got.m);
         ASSERT_TRUE(got.result);
         const QString text = got.result->formattedString;
@@ -138,5 +146,4 @@
         }
         EXPECT_GT(segments.last().timestamp, seconds - 2.5) << "the last word is heard near the end";
     }
-    Settings::setShared(nullptr);
 }
